When a compound attribute or its components change more than once in a transaction, a state byte can end up with a previous-null flag describing an intermediate value. The flag should keep describing the value from before the transaction, so that the reported previous value is right.

Both follow_component and follow_compound rebuild the state byte of an attribute that was not written directly but changed because it shares bytes with the one that was. Both clear BD_STATE_PREV_NULL and set it again from the current BD_STATE_NULL bit. That is right for the first change in a transaction, because the current value is then still the one from before it. At a second change the current null bit belongs to an intermediate value, yet it still replaces the flag recorded earlier.

Take a non-null, unchanged compound with state 0x04. Setting one component to null gives n = 1 and d = 1, so the state becomes 0x19, with the previous-null bit correctly clear. Giving that component a value again makes n = 0 and d = -1, and the present lines produce 0x12, which claims that the compound was null before the transaction. The new lines give 0x10. The reverse also goes wrong: a compound that starts null at 0x05 becomes 0x12 when its last null component is filled, and a further write with a greater value turns that into 0x10 today, losing the flag. It now stays 0x12. In follow_compound, a non-null component at 0x04 whose compound is set to null and then to a value ends at 0x32 today, assuming the second write carries BD_STATE_REWRITTEN, and at 0x30 afterwards.

I use changed(s) to recognise the first change, since the comparison bits leave BD_STATE_UNCHANGED as soon as a nonzero comparison is stored. Only in that case do I derive the previous-null bit from the current null bit; the following assignment then replaces just the current null and comparison bits. Testing BD_STATE_REWRITTEN instead would not work, because follow_component never sets it. I leave that bit as it is, because the change kind is a separate question from the null flag.

The undo log and the dump both call bd_obj_attr_read_pair, which probably takes the previous null flag from this bit, so they should benefit without changes of their own. A test should write a component to null and back and check the compound's prev_null, do the same through the compound and check a component, and cover an initially null compound that is filled and then written again. A single change must give the same state as before.

@@ -79,9 +79,13 @@
   int16_t d = static_cast<int16_t>(n - (s & BD_STATE_NULL));
   if (d == 0 && n == 0) d = cmp;
   if (d == 0) return;
-  s = static_cast<uint8_t>((s & ~(BD_STATE_PREV_NULL | BD_STATE_NULL | BD_STATE_CMP)) |
-                           ((s & BD_STATE_NULL) ? BD_STATE_PREV_NULL : 0) | n | cmp_bits(d) |
-                           BD_STATE_WRITTEN);
+  // The previous-null bit tells of the value before the transaction, so only the first change
+  // takes it from the current null bit; at a later one that bit is an intermediate value's.
+  if (!changed(s)) {
+    s = static_cast<uint8_t>((s & ~BD_STATE_PREV_NULL) |
+                             ((s & BD_STATE_NULL) ? BD_STATE_PREV_NULL : 0));
+  }
+  s = static_cast<uint8_t>((s & ~(BD_STATE_NULL | BD_STATE_CMP)) | n | cmp_bits(d) | BD_STATE_WRITTEN);
 }
 
 // Before a compound is overwritten: the components whose bytes change.
@@ -99,10 +103,13 @@
     const uint8_t* incoming = value->payload() + (c->offset() - compound->offset());
     int16_t cmp = bd_type_compare(c->type(), s & BD_STATE_NULL, value->null, o.value(c), incoming);
     if (cmp == 0) continue;
-    s = static_cast<uint8_t>((s & ~(BD_STATE_PREV_NULL | BD_STATE_NULL | BD_STATE_CMP)) |
-                             ((s & BD_STATE_NULL) ? BD_STATE_PREV_NULL : 0) |
-                             (value->null ? BD_STATE_NULL : 0) | cmp_bits(cmp) | BD_STATE_WRITTEN |
-                             rewritten);
+    // As in follow_component: a later change keeps the previous-null bit of the first.
+    if (!changed(s)) {
+      s = static_cast<uint8_t>((s & ~BD_STATE_PREV_NULL) |
+                               ((s & BD_STATE_NULL) ? BD_STATE_PREV_NULL : 0));
+    }
+    s = static_cast<uint8_t>((s & ~(BD_STATE_NULL | BD_STATE_CMP)) | (value->null ? BD_STATE_NULL : 0) |
+                             cmp_bits(cmp) | BD_STATE_WRITTEN | rewritten);
   }
 }
 
